In the flat list, servers sorted by activity, CPU or memory have no dependable order when one of them has a CPU or memory percentage that is not a number. Such a value ties with any other value, so the comparison contradicts itself and even servers with ordinary readings can end up in the wrong places.

Servers with a real reading should come largest first, and those whose reading is not a number should follow them, ordered among themselves by first port. That matches how projects are already ranked in the grouped list. The order of servers with ordinary readings must not change.

The problem is in how `flatOrder` compares the two floating-point keys. For `SortMode::activity` and `SortMode::cpu` it tests `x.cpu != y.cpu` and, if that holds, returns `x.cpu > y.cpu`. `SortMode::memory` does the same with `mem`. For ordinary numbers this is correct: the larger value goes first, and equal values fall through to `byFirstPort()`. With a NaN, however, `!=` is always true and `>` is always false, so the function returns false whichever way round the two servers are passed.

A sort reads false in both directions as a tie. Take three servers with `cpu` values 40, NaN and 10. The present lines say that 40 goes before 10, but also that NaN ties with 40 and that NaN ties with 10. Those three answers cannot all hold in one order, so the comparison is not a strict weak ordering. The standard sorts require one, and without it the behaviour is undefined. In practice I expect a list in which a NaN entry separates numbers that should have been swapped, with the outcome depending on the incoming order.

There is a second, quieter effect. Two servers that both have NaN also return false from the first test, so they never reach `byFirstPort()`. If the one on port 5173 comes before the one on port 3000 in the flattened list, it is treated as tied with it and has no reason to move. That contradicts the comment above `flatOrder`, which promises the key first and then the tie-break. With the new lines the two readings are equivalent, the first ports decide, and 3000 goes ahead of 5173.

The rule to follow already exists. `ProcessScannerParsing::sorted`, which orders projects, is documented to rank a sum that is not a number below every number. I give single servers the same rank, so the flat and grouped lists agree on where an unusable reading belongs. For the values 40, NaN and 10, the new comparison puts 40 before 10, and both before NaN, whatever order they arrive in.

I considered replacing NaN with a sentinel, as the `uptime` case does with -1 for a missing uptime. For a `double` the natural sentinel is minus infinity, but then NaN would tie with a genuine minus infinity instead of ranking below it, and zero would be worse because it is the reading of any idle server. I also considered `std::strong_order`, but it distinguishes -0.0 from 0.0 and places NaN according to its sign bit. That would stop two idle servers from tying if their zeros had different signs, whereas today they fall through to the first port.

So I write a small helper, `largerFirst`, that returns a `std::weak_ordering`. It handles NaN first: comparing the two flags puts the number ahead, and two NaN values come out equivalent. After that, plain `>` and `<` decide, and everything else is equivalent, which includes 0.0 against -0.0. Both cases then read the same way: return the result if it is not equivalent, otherwise fall back to `byFirstPort()`. The helper needs `<cmath>` for `std::isnan` and `<compare>` for the ordering type.

For ordinary numbers nothing moves. With `mem` values 2.5 and 1.0, both the present and the new lines put 2.5 first, and two servers at 1.0 are still separated by first port. The `uptime` case compares integers, so it cannot meet this problem and I leave it alone. `PanelModel` calls `derive` with the same arguments as before, and no signature changes.

A test should build a snapshot with several finite readings and a NaN between them, then check the flat pids for activity, CPU and memory. It should repeat this with the servers in a different incoming order, because a single arrangement could come out right by luck. A second check should give two servers NaN readings and put the higher port first in the snapshot, expecting the lower port to lead. Including minus infinity in one case would pin down that NaN ranks below it as well.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <compare>
 #include <unordered_set>
 
 #include "Core/PanelModel/KeyNav.h"
@@ -25,16 +27,33 @@
 // port: {} against {3000} puts the portless one last.
 int firstPort(const DevServer& server) { return server.ports.empty() ? INT_MAX : server.ports.front(); }
 
+// Places the larger reading first: less means that a goes before b. A reading that is not a number
+// ranks below every number, minus infinity included, as ProcessScannerParsing::sorted ranks such a
+// sum of a project. Two such readings are equivalent, so the tie-break decides between them.
+std::weak_ordering largerFirst(double a, double b) {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    // false orders before true, which puts the number ahead.
+    if (aIsNaN || bIsNaN) return aIsNaN <=> bIsNaN;
+    if (a > b) return std::weak_ordering::less;
+    if (a < b) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
 // Key first, then the tie-break; entries equal in both keep their flattened order (stable sort).
+// The sort needs a strict weak ordering, so the floating-point keys go through largerFirst: with
+// != and > alone, a reading that is not a number would tie with every other one.
 bool flatOrder(SortMode mode, const FlatEntry& a, const FlatEntry& b) {
     const DevServer& x = *a.server;
     const DevServer& y = *b.server;
     const auto byFirstPort = [&] { return firstPort(x) < firstPort(y); };
     switch (mode) {
     case SortMode::activity:
-    case SortMode::cpu:
-        if (x.cpu != y.cpu) return x.cpu > y.cpu;
-        return byFirstPort();
+    case SortMode::cpu: {
+        const std::weak_ordering byCPU = largerFirst(x.cpu, y.cpu);
+        if (byCPU != 0) return byCPU < 0;
+        return byFirstPort();
+    }
     case SortMode::project:
         if (a.project->name != b.project->name) return a.project->name < b.project->name;
         return byFirstPort();
@@ -42,9 +61,11 @@
         if (firstPort(x) != firstPort(y)) return firstPort(x) < firstPort(y);
         // Port mode breaks ties by ascending pid, because the first ports are equal at this point.
         return x.pid < y.pid;
-    case SortMode::memory:
-        if (x.mem != y.mem) return x.mem > y.mem;
-        return byFirstPort();
+    case SortMode::memory: {
+        const std::weak_ordering byMemory = largerFirst(x.mem, y.mem);
+        if (byMemory != 0) return byMemory < 0;
+        return byFirstPort();
+    }
     case SortMode::uptime: {
         // A missing uptime counts as -1, which places it after every known uptime, since larger
         // uptimes come first.
